The tests for a commit lost during an import or a "Guardar" claim that the grid shows what the table holds before the failure box appears, but they do not check it. In the data-driven lost-commit test, the grid's rows are compared with the table by id alone, so an edit that was never stored could still be showing. Both lost-commit tests also look at the window only after the click has returned. Please make them check each row's id and name, and check the grid and the progress window at the moment the box appears.

The lost-commit tests exist to pin down one promise: when a commit's outcome is in doubt, the user sees what the table really holds, and then is told about the failure. The name aConnectionLostOnTheCommitShowsWhatIsStoredThenTheFailure states that order outright. The assertions are weaker than the promise in two ways, and either one could let a real regression through.

The first weakness is in the data-driven test. Under the comment that says the grid holds the stored rows, it compares the row count, then builds shownIds from the grid's "id" column and storedIds from row.first() of each stored row, sorts both and compares them. After that it checks that modifiedCount() is 0. Nothing there reads any other column of the grid, so the comparison proves which records are shown but not what is shown for them.

That matters most for "Guardar". A save of an edited name does not change the set of ids, whether it is stored or not. Suppose the commit never reaches the server and the program merely clears the modified flags, leaving customer 2 with its edited name on screen. The grid gives ids 1, 2, 3 and 4, the table gives the same four, the row count is 4 and modifiedCount() is 0. Every one of those grid checks passes, although the user is looking at a name that the table does not have. If each row is compared as id and name together, the entry for customer 2 differs between the two lists and the comparison fails.

The second weakness is timing. Both tests read the grid and w_barra_progreso::instance() only after the click has returned, and by then the box has already been answered. A program that showed the error first and refilled the grid afterwards would look exactly the same. In the test that kills the connection, the grid ends with one row, id 500, in either order. With the state recorded at the box, the first entry must be "500 Cliente viejo". If the sheet's imported rows were still in the grid at that point, they would be recorded instead and the test would fail.

The message box seam already offers what the timing check needs. An observer set with rt::test::setMessageBoxObserver is called for every box at the moment it appears, before its answer is returned. So I record the grid's rows, its modified count and whether the progress window is open at that instant, and compare them once the click is over. Comparing inside the observer would be worse, because a failing QCOMPARE there returns only from the lambda and the test body would carry on.

Both tests need the same recording, so it belongs in small private helpers beside q(), rows() and boxes(). gridState() reads the window at one moment, storedRows() turns a snapshot of the table into texts of the same form, and watchGridAtBoxes() installs the observer. Using gridState() both at the box and after the click means the two moments are measured in the same way, and neither test needs a reading loop of its own.

I considered comparing every column of the snapshot with the grid. The snapshots go through IFNULL and the client's text output, while the grid holds typed values, so nulls and decimals would need a formatting layer that could itself be wrong. The id and the name are enough here. The id identifies the record, and the name is the column the waiting edit of the "Guardar" rows changes. The helper picks "descripcion" when the grid has the product layout and "nombre" otherwise.

This makes storedRows() depend on the column order of kCustomers and kProducts. Both queries already select the id first and the name or description second, so the SQL stays as it is. The comments above them do have to change, because today they explain only why ID comes first, and the one on kCustomers gives row.first() as the reason. Somebody reordering those columns later should find the new dependency written down there.

The row order deserves care. The present test deliberately sorts both lists as text, so that it does not require the grid to follow the order of the query. I keep that property by sorting inside both helpers. The existing checks stay too: the row count against stored.size(), and the modified count after the click. The old id comparison is covered by the new one, since two equal lists of id and name also have equal ids.

The observer has to be in place at the right time. In the data-driven test the "Guardar" rows first run a successful import, which probably shows a box of its own, so I install the observer just before withLostCommit and expect exactly one recorded state. I remove it once the recorded state has been checked, so that the box of the later save is not recorded. The other test makes no further click after its checks, and there cleanup() probably takes the observer away, which I should confirm because it writes to a local list.

The new checks should hold with the program as it stands, since they ask for the order that the test's name already describes. The progress window is already required to be closed after the click, and I now require it to be closed when the box appears as well. For a "Guardar" there is probably no progress window at all, in which case that check is trivially true. I apply it to every row anyway, because a condition by action would add code without adding safety.

What the tests should pin down is therefore the same state at two moments. At the box, the grid equals the table by id and name, no row is waiting to be written and the progress window is closed. After the click, the grid still equals the table. For the killed connection I write the expected row as a literal, because only one old customer can remain there. For the data-driven rows I derive it from the stored snapshot, because the outcome depends on the fault and on the action.

@@ -51,12 +51,13 @@
 
 // Snapshot of the customers as text. IFNULL turns a missing value into the word NULL, so it can't
 // be mistaken for an empty text or a zero, and ORDER BY ID lets two snapshots be compared row by
-// row. ID stays the first column because the lost-commit test takes row.first() as the id.
+// row. ID and NOMBRE stay the first two columns, because storedRows() takes them as the id and the
+// name of a row.
 const QString kCustomers = QStringLiteral(
     "SELECT ID, NOMBRE, IFNULL(LOCALIDAD, 'NULL'), IFNULL(LISTAPRECIO, 'NULL'), HABILITADO, IFNULL(VENDEDOR, 'NULL'), "
     "IFNULL(SALDOCUENTA, 'NULL'), ESTADO, IFNULL(ORDEN_REPARTO, 'NULL') FROM cliente ORDER BY ID");
-// The product counterpart of kCustomers, with the same two conditions: ID comes first and the rows
-// are ordered by it.
+// The product counterpart of kCustomers, with the same conditions: ID and DESCRIPCION come first,
+// and the rows are ordered by ID.
 const QString kProducts = QStringLiteral(
     "SELECT ID, DESCRIPCION, COSTO, IFNULL(CATEGORIA, 'NULL'), IFNULL(DEPOSITOUNO, 'NULL'), STOCKACTUAL, "
     "UNIDAD_MINIMO, RESTO_MINIMO, UNIDAD_MAXIMO, RESTO_MAXIMO, UNIDAD_ACTUAL, ESTADO, HABILITADO FROM producto ORDER BY ID");
@@ -84,6 +85,43 @@
     QString q(const QString& sql) { return db_->scalar(sql); }
     QList<QStringList> rows(const QString& sql) { return db_->rows(sql); }
     QList<rt::test::ShownBox> boxes() { return rt::test::shownBoxes(); }
+    // What the window shows at one moment: each row of the grid as "id name", how many rows wait to
+    // be written, and whether the progress window is open.
+    struct GridState {
+        QStringList rows;
+        long modified = 0;
+        bool progress = false;
+    };
+    // The rows are sorted as text, here and in storedRows(), so that a comparison of the two
+    // doesn't require the grid to show them in the order of the query.
+    GridState gridState()
+    {
+        const auto* dw = w_->dw_importacion;
+        const QString name = dw->dataObject() == u"d_importacion_productos" ? QStringLiteral("descripcion")
+                                                                            : QStringLiteral("nombre");
+        GridState state;
+        for (long r = 1; r <= dw->rowCount(); ++r)
+            state.rows << QStringLiteral("%1 %2").arg(QString::number(dw->getItemLong(r, QStringLiteral("id"))),
+                                                      dw->getItemString(r, name));
+        state.rows.sort();
+        state.modified = dw->modifiedCount();
+        state.progress = w_barra_progreso::instance() != nullptr;
+        return state;
+    }
+    // The rows of a kCustomers or kProducts snapshot in the form of GridState::rows.
+    static QStringList storedRows(const QList<QStringList>& snapshot)
+    {
+        QStringList list;
+        for (const QStringList& row : snapshot) list << QStringLiteral("%1 %2").arg(row[0], row[1]);
+        list.sort();
+        return list;
+    }
+    // Appends the window's state to *seen at the moment each box appears, until the observer is
+    // removed.
+    void watchGridAtBoxes(QList<GridState>* seen)
+    {
+        rt::test::setMessageBoxObserver([this, seen](const rt::test::ShownBox&) { *seen << gridState(); });
+    }
     // Tells whether the server lists a transaction for this connection. Rows modified are not
     // asked for, so one that has only read counts as well. The id must be the one in use at the
     // time: after a reconnection an old id would answer false whatever the program does.
@@ -508,6 +546,8 @@
             // alone.
             killed = connection > 0 && db_->exec(QStringLiteral("KILL %1").arg(connection));
         });
+        QList<GridState> atBox;
+        watchGridAtBoxes(&atBox);
         poll.start();
         rt::test::queueFileName(fixture(QStringLiteral("import/clientes.xlsx")));
         click(w_->p_1);
@@ -519,6 +559,13 @@
         QVERIFY2(boxes().first().text.startsWith(QStringLiteral("Error al confirmar los cambios. ")),
                  qPrintable(boxes().first().text));
         QVERIFY(!w_barra_progreso::instance());
+        // The grid was filled again and the progress window closed before the box appeared, and
+        // the grid stays so after it.
+        QCOMPARE(atBox.size(), 1);
+        QCOMPARE(atBox.first().rows, QStringList{QStringLiteral("500 Cliente viejo")});
+        QCOMPARE(atBox.first().modified, 0L);
+        QVERIFY(!atBox.first().progress);
+        QCOMPARE(gridState().rows, atBox.first().rows);
         // Nothing was stored, and the grid shows the stored customers.
         QCOMPARE(q(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM cliente")), QStringLiteral("500"));
         QCOMPARE(w_->dw_importacion->rowCount(), 1L);
@@ -567,6 +614,9 @@
         // imports, the single old row.
         const QList<QStringList> before = rows(products ? kProducts : kCustomers);
 
+        // Set only now, so that the box of the import before a "Guardar" isn't recorded.
+        QList<GridState> atBox;
+        watchGridAtBoxes(&atBox);
         QVERIFY(withLostCommit(*proxy_, CommitProxy::Fault(fault), [&] {
             if (action == u"Guardar") {
                 click(w_->pb_guardar);
@@ -593,15 +643,16 @@
             QCOMPARE(stored.size(), committed ? 4 : 1);
         // The grid holds the stored rows, none of them waiting to be written.
         QCOMPARE(w_->dw_importacion->rowCount(), long(stored.size()));
-        // Both lists are sorted as text before comparing, so the test requires the same ids
-        // without requiring the grid to show them in the order of the query.
-        QStringList shownIds, storedIds;
-        for (long r = 1; r <= w_->dw_importacion->rowCount(); ++r)
-            shownIds << QString::number(w_->dw_importacion->getItemLong(r, QStringLiteral("id")));
-        for (const QStringList& row : stored) storedIds << row.first();
-        shownIds.sort();
-        storedIds.sort();
-        QCOMPARE(shownIds, storedIds);
+        // Names as well as ids: a "Guardar" leaves the ids the same whether it was stored or not,
+        // and only the name of customer 2 tells the stored row from the edit.
+        const QStringList expected = storedRows(stored);
+        QCOMPARE(gridState().rows, expected);
+        // All of it was so already when the box appeared: first the stored rows, then the failure.
+        QCOMPARE(atBox.size(), 1);
+        QCOMPARE(atBox.first().rows, expected);
+        QCOMPARE(atBox.first().modified, 0L);
+        QVERIFY(!atBox.first().progress);
+        rt::test::setMessageBoxObserver(nullptr);
         // Rows still marked as modified would be sent again by the next "Guardar", although the
         // grid has just been filled from the table.
         QCOMPARE(w_->dw_importacion->modifiedCount(), 0L);
